The sheep game's tests check the counter at a single value, 437, in a state that is set by hand. Nothing shows that reading the opening talk to its end really starts the counting, that the counter keeps its places at other widths, or that a count standing at a hundred stays silent after its chime. The formatted count also needs checks where the buffer is exactly large enough or one byte short. When a counter text is wrong, the failure message should be readable on a UTF-8 terminal and include the color, because a color mismatch currently prints two identical texts.

The counter is the visible part of this bonus stage, and its present check is narrow. `Counting()` writes `kCounting` and `kCounterOn` straight into the boss, then one `DrawFrame` runs with `hitCount` at 437 and three texts are compared. This proves the layout for one three-digit number. It says nothing about how the boss reaches that state or about a count with fewer digits.

The hand-set state matters most. The header describes `kCounterOn` as the `subState` from the end of the opening talk, and the counter depends on it. If the talk ended in the right `state` but without that `subState`, the player would probably see no counter and no sheep would count, while a test that goes through `Counting()` would still pass. So I want one test that starts in `kTalk`, reads the talk and finds the game running.

For that test I call `talkSystem.Begin()` and hold ChangeF, which according to the talk system's header advances a line. Each turn of the loop calls `Update` and then `DrawFrame`, and the loop stops once both `state` and `subState` have their counting values. I wait for both because I do not want the test to depend on which of them is written first. The limit of 2000 turns only prevents an endless loop, and an `ASSERT_TRUE` after it reports a talk that never ends. I do not assert a number of frames, since the length of the talk is a matter of its script and should be free to change.

After the talk, `hitCount` must still be 0 and `talkMode` must be off, which `cTalkSystem::End` promises. Then one tagged sheep is added, and one `Update` and one `DrawFrame` must give a count of 1 and a counter reading "1". I clear `texts_` just before those calls, because the talk may have queued lines of its own through the same hook. I leave the walk-in out of this test, since it is a separate step and would only add another reason to fail.

The expected texts are now needed in two tests, so they belong in the fixture. `CounterTexts` takes the digits and returns the title, the count and the unit at their fixed places in white. I keep the literal positions 380, 620 and 700 there rather than using `kTitleX`, `kCountX` and `kUnitX`. A test that takes its expectation from the constants of the class would follow any accidental change to them.

With the helper, the existing display check can run over 0, 7, 99, 437 and 999. For 437 the result is the same as today: "437" at x 620 between the title at 380 and the unit at 700. For 7 the expectation is "7", also at x 620, so a counter that began to align to the right or pad with zeros would be caught. The 0 is what the player sees before the first sheep falls. I stop at 999 because 1000 is the goal and the closing talk takes over there.

The chime has a gap of a different kind. The present test around 99 looks at a single frame in which two sheep carry the count past a hundred to 101. In play the count usually stands still for a while between two knock-outs, and it may stand exactly on 100. An implementation that looked only at whether the current count is a multiple of one hundred would chime on every one of those frames. I therefore bring the count from 99 to 100 with one sheep, expect one "SE/1UP.wav", change the sheep's tag to 10010 and run ten more updates. The count must stay at 100 and the list of sounds must still hold just that one entry.

I change the tag instead of deleting the sheep because the header says that later frames of the fall carry another value. The same object therefore remains on the stage, as it probably does in play, and the test needs no removal pass.

For `FormatCount`, the buffer size is the whole point of the function, so the sizes next to an exact fit are worth checking. The count 1000 with a size of 5 must give "1000", and with a size of 4 it must give "100", because the terminator takes the last byte. A size of 1 has room only for the terminator and gives an empty string. The count -25 with a size of 3 gives "-2", since the sign takes a byte like any digit. For each case I fill `wide` with 'x' first and then check that the byte at index `size` is still 'x'. That catches a write past the size given, which the string comparison alone would miss.

The failure output needs attention as well. `operator<<` currently prints the raw `sjis` bytes and the place, and its comment admits that the color is compared but not printed. If the count were queued with 0xFF00FFFF instead of 0xFFFFFFFF, both sides of the message would read "437 at 620,20" and the reader would have to guess. With the color included they read "437 at 620,20 in 0xff00ffff" and "437 at 620,20 in 0xffffffff".

The title is Japanese and held as Shift-JIS, so on a UTF-8 terminal it comes out garbled. `SjisToUtf8` is declared beside the `Utf8ToSjis` that the test already uses, so I convert it only when printing. The comparison still works on the stored bytes. One limit remains: bytes that cannot be converted print as '?', so two different broken strings could look alike, but the check would still fail. I set the stream back to decimal after the color so that numbers printed later are unaffected.

None of this asks for a change in the game itself. Every expectation rests on what the boss and talk headers state or on what the neighbouring checks already establish. The part I would watch on the first run is the opening talk, because its transition at the end is the one step here that I infer from the description of `kCounterOn` rather than from an existing check.

@@ -1,7 +1,8 @@
 // The sheep butler's game on a small stage: the sheep counted once each from the tag of their first
 // knocked-out frame (two in one frame, only that tag, only sheep, only while the game runs), the life's
 // chime at each hundred and the closing talk begun once at 1000, the counter's three texts only after
-// the opening talk, the count in a sized buffer, the walk-in to 120 pixels, and the clear that marks
+// the opening talk and from its end on, at every width of the count, the count in a sized buffer, the
+// walk-in to 120 pixels, and the clear that marks
 // the stage and leaves every achievement as it was.
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
     uint32_t color;
     bool operator==(const HitujiText&) const = default;
 };
-// Lets gtest print a mismatched text with its place. The color is compared but not printed.
+// Lets gtest print a mismatched text in UTF-8 with its place and its color.
 std::ostream& operator<<(std::ostream& o, const HitujiText& t) {
-    return o << t.sjis << " at " << t.x << "," << t.y;
+    return o << plat::text::SjisToUtf8(t.sjis) << " at " << t.x << "," << t.y << " in 0x" << std::hex
+             << t.color << std::dec;
 }
 
 // A 40 by 12 stage whose two bottom rows are solid, with the start at column 2 of row 9 and the
@@ -91,6 +93,15 @@
     void Counting() {
         boss_->state = Boss_Hituji::kCounting;
         boss_->subState = Boss_Hituji::kCounterOn;
+    }
+    // The three texts of one drawn counter, all white at y 20. The title is converted from UTF-8
+    // because the hook records the Shift-JIS bytes as queued.
+    static std::vector<HitujiText> CounterTexts(const std::string& count) {
+        return {
+            {plat::text::Utf8ToSjis("ぽこぽこヒツジさん"), 380, 20, 0xFFFFFFFF},
+            {count, 620, 20, 0xFFFFFFFF},
+            {"HITsuji", 700, 20, 0xFFFFFFFF},
+        };
     }
 
     StageHarness harness_;
@@ -170,6 +181,22 @@
     EXPECT_EQ(boss_->hitCount, 1000);
 }
 
+// Between two knock-outs the count stands still, and a standing hundred must not chime again.
+TEST_F(HitujiGame, AHundredThatStandsChimesOnlyOnTheFrameItIsReached) {
+    Counting();
+    boss_->hitCount = 99;
+    cEnemyObjectBase* sheep = Add(160, 10000);
+    boss_->Update();
+    ASSERT_EQ(boss_->hitCount, 100);
+    EXPECT_EQ(sounds_, std::vector<std::string>{"SE/1UP.wav"});
+
+    // The sheep falls on with another tag, so nothing more is counted.
+    sheep->param3 = 10010;
+    for (int i = 0; i < 10; ++i) boss_->Update();
+    EXPECT_EQ(boss_->hitCount, 100);
+    EXPECT_EQ(sounds_, std::vector<std::string>{"SE/1UP.wav"});
+}
+
 // 99 plus two sheep gives 101, which passes one hundred only once, so there is one chime.
 TEST_F(HitujiGame, AHundredPassedByTwoSheepAtOnceChimesOnceAndTheLastFrameCountsAll) {
     Counting();
@@ -208,18 +235,39 @@
     EXPECT_TRUE(texts_.empty());
 
     Counting();
-    // The counter should show 437 at x 620.
-    boss_->hitCount = 437;
-    texts_.clear();
+    // The three texts keep their places however many digits the count has.
+    for (int32_t count : {0, 7, 99, 437, 999}) {
+        SCOPED_TRACE(count);
+        boss_->hitCount = count;
+        texts_.clear();
+        boss_->DrawFrame();
+        EXPECT_EQ(texts_, CounterTexts(std::to_string(count)));
+    }
+}
+
+TEST_F(HitujiGame, TheEndOfTheOpeningTalkStartsTheCounting) {
+    boss_->state = Boss_Hituji::kTalk;
+    talkSystem.Begin();
+    const auto counting = [this] {
+        return boss_->state == Boss_Hituji::kCounting && boss_->subState == Boss_Hituji::kCounterOn;
+    };
+    // The talk is read with ChangeF held. The limit only keeps a talk that never ends from hanging.
+    for (int i = 0; i < 2000 && !counting(); ++i) {
+        heldButtons = kButtonChangeF;
+        boss_->Update();
+        boss_->DrawFrame();
+    }
+    heldButtons = 0;
+    ASSERT_TRUE(counting());
+    EXPECT_EQ(boss_->hitCount, 0);
+    EXPECT_EQ(stagePlay.talkMode, 0);
+
+    Add(160, 10000);
+    texts_.clear();  // the talk may have queued texts of its own
+    boss_->Update();
     boss_->DrawFrame();
-    // All three texts are white at y 20. The title is converted from UTF-8 because the hook
-    // records the Shift-JIS bytes as queued.
-    const std::vector<HitujiText> expected = {
-        {plat::text::Utf8ToSjis("ぽこぽこヒツジさん"), 380, 20, 0xFFFFFFFF},
-        {"437", 620, 20, 0xFFFFFFFF},
-        {"HITsuji", 700, 20, 0xFFFFFFFF},
-    };
-    EXPECT_EQ(texts_, expected);
+    EXPECT_EQ(boss_->hitCount, 1);
+    EXPECT_EQ(texts_, CounterTexts("1"));
 }
 
 TEST_F(HitujiGame, TheCountIsFormattedIntoTheBufferItIsGiven) {
@@ -233,6 +281,20 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     Boss_Hituji::FormatCount(-2147483647 - 1, wide, sizeof wide);
     EXPECT_STREQ(wide, "-2147483648");
+    struct Case {
+        int32_t count;
+        size_t size;
+        const char* text;
+    };
+    // An exact fit keeps the last digit, one byte less drops it, and one byte holds the end alone.
+    for (const Case& c : {Case{0, 2, "0"}, Case{1000, 5, "1000"}, Case{1000, 4, "100"}, Case{-25, 3, "-2"},
+                          Case{7, 1, ""}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " in " << c.size);
+        std::memset(wide, 'x', sizeof wide);
+        Boss_Hituji::FormatCount(c.count, wide, c.size);
+        EXPECT_STREQ(wide, c.text);
+        EXPECT_EQ(wide[c.size], 'x') << "written past the size given";
+    }
     char untouched = 'x';
     // With a size of 0, not even the terminator is written.
     Boss_Hituji::FormatCount(7, &untouched, 0);
